Numbers in the settings are often pasted from web pages or word processors, which put a no-break space or another Unicode space beside a number and a typographic minus in front of it. Such text is refused today, although it looks exactly like a valid number on screen. Please let number parsing accept UTF-8 text with any Unicode space separator before or after the number. It should also read a leading hyphen, non-breaking hyphen, en dash or minus sign as a negative sign. Digits and the point stay plain ASCII, and stored text must still be written back unchanged.

The weakness sits in how the text is prepared before its digits are examined. IsBlank knows two characters, the space and the tab, and TrimBlanks strips only those from either end. The sign test in ParseNumber then compares s.front() with '+' and '-'. Both steps work on a single char, so a character that takes two or three bytes in UTF-8 can never count as a blank or as a sign.

That matters because these values are text that a person can write by hand. A number copied from a formatted page can easily carry U+00A0 next to it, and a word processor may turn a typed hyphen into an en dash. The result looks the same as a valid number, so the user has no visible clue why the setting has no effect. The program knows exactly what was meant, and refusing the text gains nothing.

Take a no-break space followed by the digit 1, which is the bytes C2 A0 31. Under the present code, s.front() is the byte C2, IsBlank returns false for it, and TrimBlanks returns the text as it came. The sign test does not match either. The scan after it takes only digits with at most one point, as its comment says, so the C2 byte makes the text fail and the caller gets no number. With the wider set of blanks, the two bytes C2 A0 are removed together, "1" remains, and the result is 1.

The second example is U+2212 followed by 15, which is the bytes E2 88 92 31 35. At present s.front() is E2, so negative stays false, nothing is removed, and the scan meets a byte that is not a digit. Once the sign is matched as a whole sequence, its three bytes are removed, negative becomes true and "15" is left to convert, so the result is -15. A plain "-15" takes the same route with a sign of one byte and also gives -15, just as it does today.

I want the accepted characters to be data instead of conditions. A table of string_view entries holds one UTF-8 sequence per blank, with its code point in a comment, and a second table pairs each sign with whether it is negative. Extending the comparisons in IsBlank would not work, because a single char cannot hold these characters. Widening it to return true for bytes such as C2 or A0 would be wrong, because it would strip halves of unrelated characters.

Decoding the text into code points first is the other obvious route. It would need a decoder with its own rules for malformed input, and all it would serve is a comparison with a short fixed list. Matching encoded sequences directly needs no such rules: a truncated or broken sequence simply matches no entry, stays in the text, and makes the number fail as it does now. The strings already use starts_with semantics naturally, and the defaulted comparison operator in NumberOrText means that the program is built as C++20, so starts_with and ends_with are available.

For the blanks I take the whole Unicode space separator category plus the tab, not just the no-break space. That adds U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 to the plain space. A complete category is easier to explain than a hand-picked subset, and it fits the rule stated for the public function, which speaks of blanks before and after the number without naming them. Line breaks are not in that category, so they are still not treated as blanks.

For the signs I add U+2010, U+2011, U+2013 and U+2212, all of them negative. These are the characters that typeset text plausibly uses where a person would type "-". The em dash stays out, because it is punctuation between phrases and hardly ever a sign. The plus sign needs no further spelling, so "+" remains the one positive entry.

Trimming from the end deserves a closer look, since it now removes several bytes at once. In valid UTF-8 the first byte of a multi-byte character never occurs inside another character, so a suffix that equals one of the table entries really is that character. No entry is a prefix or a suffix of another entry either, so the order of the table has no influence on the result. Each helper returns the byte length of the blank it finds, or 0 when there is none, and the loops in TrimBlanks end on that 0. Empty text matches no entry, so the separate empty() checks are no longer needed.

Only one sign is taken. Taking the sign returns after the first match, so "--1", or a minus sign followed by a hyphen, leaves a character that the digit scan refuses. The same holds for a blank between the sign and the digits, since trimming happens before the sign is removed and is not repeated afterwards. I want the comment above the scan to say this, because a reader who sees generous handling of blanks might expect "- 5" to pass.

I deliberately leave the digits and the point alone. Accepting other digit sets or a decimal comma would change what counts as a number, and a comma is ambiguous with a thousands separator. The characters I add have just one sensible reading in the positions where they are accepted. Text that converts today also keeps its value, because the space, the tab, "+" and "-" remain in the tables with their present meaning.

The effect on callers follows directly. The search bar applies its topmost state when AlwaysTop.Equals(1) holds, so an AlwaysTop text of 1 with a trailing no-break space now has that effect. The same goes for DefaultSearch, which is read through AsNumber, and for the search selections that the settings store passes to ParseNumber. I assume that the store hands over UTF-8; this is probably so, but it still has to be checked. If the text came in a single-byte code page, a lone A0 byte would match no entry and the text would fail as before.

Writing must not change. ToText returns a held text as it stands, so a DefaultSearch with an en dash goes back to the file with the same en dash. Normalising it there would rewrite the user's file merely because it was read, and it would contradict the promise that a text is written unchanged. I put a short comment at that return, since the difference between the accepted spelling and its plain equivalent only starts to matter now.

A test should pin down both ends and the sign: U+00A0 before a number, U+3000 after one, several different blanks in a row, and each of the four new signs in front of 15 giving -15. It should also check the refusals that must survive, namely two signs, a blank after the sign, a no-break space between two digits, a sign alone, and a text that holds only the byte C2. One further case should build a NumberOrText from a text with an en dash and confirm that AsNumber gives the negative value while ToText returns the identical bytes.

@@ -3,27 +3,93 @@
  * doubles to int16 or float, and formats numbers as plain decimals without exponents. NumberOrText
  * holds either a double or text: it reads text through ParseNumber and writes numbers through
  * FormatDecimal.
+ *
+ * Text is taken as UTF-8. Numbers pasted from web pages and word processors often carry a no-break
+ * space or a typographic minus, so ParseNumber accepts Unicode's space separators around a number
+ * and the usual hyphen, dash and minus characters as its sign. Formatting writes ASCII only.
  */
 #include "settings/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace velto {
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
+// The blanks allowed around a number: the tab and Unicode's space separators, in UTF-8. No entry
+// starts or ends with another one, so their order does not matter.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+struct Sign {
+  std::string_view text;
+  bool negative;
+};
+
+// The signs allowed in front of a number, in UTF-8.
+constexpr Sign kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x80\x90", true},  // U+2010 hyphen
+    {"\xE2\x80\x91", true},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", true},  // U+2013 en dash
+    {"\xE2\x88\x92", true},  // U+2212 minus sign
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// Length in bytes of the blank that s starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the blank that s ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (const std::size_t length = LeadingBlank(s)) s.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(s)) s.remove_suffix(length);
   return s;
+}
+
+// Removes one leading sign from s, if there is one, and tells whether it was negative.
+bool TakeSign(std::string_view& s) {
+  for (const Sign& sign : kSigns) {
+    if (!s.starts_with(sign.text)) continue;
+    s.remove_prefix(sign.text.size());
+    return sign.negative;
+  }
+  return false;
 }
 
 std::optional<std::int16_t> ToInt16(double whole) {
@@ -84,12 +150,9 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
   std::string_view s = TrimBlanks(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  // Only digits with at most one ".", and at least one digit: no exponents, no hex, no commas.
+  const bool negative = TakeSign(s);
+  // What follows the sign is ASCII: only digits with at most one ".", and at least one digit. No
+  // exponents, no hex, no commas, no second sign, and no blank between the sign and the digits.
   bool seen_point = false;
   bool seen_digit = false;
   for (char c : s) {
@@ -168,6 +231,7 @@
     if (!ParseNumber(text)) text = FormatDecimal(*number, 17);
     return text;
   }
+  // A held text goes back byte for byte, whatever blanks and sign it is spelled with.
   return std::get<std::string>(value_);
 }
 
